In the C++ behind DeltaRsq, the rule for a valid group of regressor positions is spread over two checks. Each check has its own copy of the error text, one for a bad position and one for an empty group, so rewording the message or tightening the rule means finding both. The number of blocks is also worked out afresh wherever DeltaRsq needs it. Please have the rule, its message and the block count each stated once. Results, accepted groups, the error text and which bad group is reported first must stay as they are.

ZeroBasedGroups does three jobs in one nested loop: it walks the list, validates each group and converts positions to 0-based indices. Validation happens in two places. Inside the inner loop, a position that is not a whole number from 1 to k throws std::invalid_argument. After that loop, an empty group throws the same exception with exactly the same text, because the inner loop never runs for it. These are two halves of one rule, that a group holds at least one position and every position lies among the regressors, but the code makes a reader put them together.

The duplication matters most for the message. If one copy is reworded and the other is missed, an empty group and an out-of-range position start to give different errors for what is documented as one requirement. A smaller repetition of the same sort sits in DeltaRsq, where blocks.size() is spelled out four times: in the allocation of the result, in the Armadillo view over it, in the count passed to poll and in the bound of the loop over blocks. The row count already has a name, n, so the column count deserves one as well.

I give the per-group work its own function, ZeroBasedGroup, which takes the positions of one group and k. It starts from whether the group is non-empty, folds the three existing conditions over the positions into one boolean, and throws once if that boolean is false. Only then does it allocate and fill the index vector. ZeroBasedGroups is left with walking the list and collecting what the helper returns. In DeltaRsq, a local n_blocks takes the place of the four calls.

A shared message constant would be a smaller step, but it would keep two throws and leave the rule split between them. I could also move the emptiness test ahead of the inner loop and keep both throws, which has the same drawback. Checking and converting in a single pass is possible too, but then a position would have to be converted before the group is known to be good. Casting a NaN or a negative double to arma::uword is undefined behaviour, so I keep the conversion strictly after the check. The price is a second pass over a short vector, once per group and outside the loop over rows.

Take k equal to 3. The group c(1, 3) becomes the indices 0 and 2 under the present lines, and it does under the new ones: both positions pass, valid stays true, and the second loop subtracts 1 from each. The group c(1, 2.5) currently stores 0 for its first position and then throws when 2.5 differs from its floor. With the new lines, valid turns false at 2.5 and the single throw gives the same text before any index vector exists. A zero-length group starts with valid false and reaches that same throw.

NaN needs care, because the present condition negates the whole conjunction precisely so that a NaN position is rejected. Accumulating the positive conditions keeps this property: x >= 1 is false for NaN, so valid becomes false. Once it is false, the leading operand of the conjunction keeps it false, and a later good position cannot rescue the group.

The order of errors also has to hold. Each list element is still converted to a NumericVector and checked before the next element is touched, so a list with a bad first group and a non-numeric second one fails on the first, as it does today. An empty list of groups still gives no blocks, so n_blocks is 0 and the result has n rows and no columns. The value passed to poll for each row is the same number as before.

A test should pin the message for an empty group, for 0, for k + 1, for a fractional position and for NaN, and expect identical text in all five cases. It should also check that a valid set of groups returns one column per group, with the same values as before. The arithmetic in the loop over blocks is untouched, so exact equality is a fair expectation there.

@@ -32,23 +32,30 @@
   return form;
 }
 
+// One group as 0-based positions. Throws unless it holds at least one position
+// and each is a whole number from 1 to k; a NaN fails the comparisons. The
+// positions are converted only once all of them are known to be valid.
+arma::uvec ZeroBasedGroup(const Rcpp::NumericVector& positions, arma::uword k) {
+  bool valid = positions.size() > 0;
+  for (const double x : positions) {
+    valid = valid && x >= 1 && x <= double(k) && x == std::floor(x);
+  }
+  if (!valid) {
+    throw std::invalid_argument("every group must hold regressor positions from 1 to k.");
+  }
+  arma::uvec cols(positions.size());
+  for (R_xlen_t j = 0; j < positions.size(); ++j) {
+    cols[j] = arma::uword(positions[j]) - 1;
+  }
+  return cols;
+}
+
 // The groups as 0-based positions, each checked to lie among the k regressors.
 std::vector<arma::uvec> ZeroBasedGroups(const Rcpp::List& groups, arma::uword k) {
   std::vector<arma::uvec> out;
   for (R_xlen_t g = 0; g < groups.size(); ++g) {
     const Rcpp::NumericVector positions(groups[g]);
-    arma::uvec cols(positions.size());
-    for (R_xlen_t j = 0; j < positions.size(); ++j) {
-      const double x = positions[j];
-      if (!(x >= 1 && x <= double(k) && x == std::floor(x))) {
-        throw std::invalid_argument("every group must hold regressor positions from 1 to k.");
-      }
-      cols[j] = arma::uword(x) - 1;
-    }
-    if (cols.n_elem == 0) {
-      throw std::invalid_argument("every group must hold regressor positions from 1 to k.");
-    }
-    out.push_back(cols);
+    out.push_back(ZeroBasedGroup(positions, k));
   }
   return out;
 }
@@ -61,14 +68,15 @@
   const arma::uword k = p - 1;
   const std::vector<arma::uvec> blocks = ZeroBasedGroups(groups, k);
   const arma::uword n = V.n_rows;
-  Rcpp::NumericMatrix result(AllocMatrixProtected(REALSXP, n, blocks.size()));
-  arma::mat out(result.begin(), n, blocks.size(), false, true);
+  const arma::uword n_blocks = blocks.size();
+  Rcpp::NumericMatrix result(AllocMatrixProtected(REALSXP, n, n_blocks));
+  arma::mat out(result.begin(), n, n_blocks, false, true);
   arma::mat sigma, sinv;
   Regression regression;
   BlockWork block_work;
   InterruptPoll poll;
   for (arma::uword i = 0; i < n; ++i) {
-    poll(double(blocks.size()));
+    poll(double(n_blocks));
     SymmetricOfRow(V, i, p, sigma, poll);
     if (!RegressionByCholesky(sigma, k, regression, poll)) {
       out.row(i).fill(kNaN);
@@ -77,7 +85,7 @@
     InverseOfFactorInverse(regression.inverse_factor, sinv, poll);
     // The R-squared a block of regressors adds to the others is
     // b_T' [(Sxx^-1)_TT]^-1 b_T / syy.
-    for (arma::uword g = 0; g < blocks.size(); ++g) {
+    for (arma::uword g = 0; g < n_blocks; ++g) {
       out(i, g) = BlockQuadraticForm(sinv, blocks[g], regression.b, block_work, poll) / sigma(0, 0);
     }
   }
